The go-to command and the edition switch each spell out their own search through a publication's chapters to find one by its id, although publications already offer that lookup. Both should read as a plain lookup by chapter id, with the same chapter found as today, so the intent is clear at a glance.

In two places, a chapter id has to become a chapter. `openGoTo` copies the chapter list of the model's publication, runs `std::find_if` with a lambda that compares `chapterId()`, and returns when the iterator equals `chapters.cend()`. `selectPublication` does the same over `local->chapters()`, with the id taken from `target`. In both, the list variable exists only to supply the iterators, and the comment in `openGoTo` has to explain that the block is a linear search.

`Publication` already declares `chapterForId`, which returns the first chapter with a given id as a `std::optional`. `std::find_if` also stops at the first match, so the two agree even if an id occurs twice. I prefer this to a shared local helper, which would only duplicate what the publication offers. I keep the names `found` and `chapter`: an optional is dereferenced with `*` just as an iterator is, so later uses of that form should need no change, though I still have to check them. The optional also owns its chapter, so no separate list has to stay alive.

With a publication that holds "ch-1" and "ch-3", `openGoTo` called with "ch-3" gets an iterator to the second chapter today and will get an optional holding that same chapter. Called with "ch-9", it gets `chapters.cend()` today and returns; with the lookup, `found` is empty and `!found` takes the same return.

The edition switch has no check for a missing chapter after its search, and I leave that as it is. `switchTarget` is documented to give the chapter at which the given publication opens, or nothing when there is no suitable one, so a target should always name a chapter of `local`. I state that in the comment, because it is the reason why the optional is not tested. Tests should pin down that a go-to with a known id opens that chapter, that an unknown id leaves the page in place, and that an edition switch lands on the target's chapter.

@@ -390,14 +390,9 @@
 
 void ReaderPageCommands::openGoTo(const QString &chapterId, std::optional<double> percentage)
 {
-    // Linear search by chapter id; an unknown id does nothing, as does a ribbon that goToRibbon
-    // cannot build.
-    const QList<PublicationChapter> chapters = _page._model.publication().chapters();
-    const auto found =
-        std::find_if(chapters.cbegin(), chapters.cend(), [&chapterId](const PublicationChapter &chapter) {
-            return chapter.chapterId() == chapterId;
-        });
-    if (found == chapters.cend()) {
+    // An unknown chapter id does nothing, as does a ribbon that goToRibbon cannot build.
+    const std::optional<PublicationChapter> found = _page._model.publication().chapterForId(chapterId);
+    if (!found) {
         return;
     }
     const std::optional<ReadingRibbon> ribbon =
@@ -603,11 +598,8 @@
             co_return;
         }
     }
-    const QList<PublicationChapter> chapters = local->chapters();
-    // The chapter is looked up in the new edition by the target's chapter id.
-    const auto chapter =
-        std::find_if(chapters.cbegin(), chapters.cend(),
-                     [&target](const PublicationChapter &c) { return c.chapterId() == target->chapterId; });
+    // The target names a chapter of the new edition, so the lookup by its id always finds one.
+    const std::optional<PublicationChapter> chapter = local->chapterForId(target->chapterId);
     // The work selection records the chosen publication before the page is replaced, and the next
     // page shares that selection.
     self->_page._moves->selection().select(*self->_page._workModel, model.publicationId);
